The voice control can claim to be doing something the device has refused. If the recorder does not start, the control still looks like it is recording and keeps the screen from locking. If a recording ends without a file, the control either shows it as finished, with a length and "重录", or keeps counting. If the recorded file holds no sound, playback appears to run although nothing plays. After a failed recording the control should be back in its starting state and let the screen lock again; after a refused playback it should stay as recorded.

The control keeps no record of failure; it infers its state from the button's selected flag, the path and whether the recorder or the player is running. That works while the recorder and the player do what they are asked. When one of them refuses, the code carries on as if it had succeeded, and the user sees a recording or a playback that does not exist.

The first case is the start of a recording. After handing the finish block to `startRecorder`, `startRecording` calls `setIdleTimerDisabled(true)` without asking whether anything is being recorded. The recorder class documents that the platform may refuse it a recorder, and the device recorder's `record()` returns a bool, so a start that does not take is a foreseen outcome. The finish block is then probably never run, because there is no recording to finish.

The second case is a recording that ends without a file. The finish block already treats an empty path as a failure, since it passes `!path.empty()` to `recordingDataCallBack`. `showRecorded` takes no notice of this. It sets the stop icon, shows the button to start over, and writes the length into `audioPlayingTime_` and the label, whatever `audioFilePath_` holds.

`didFinishRecording` goes wrong in the opposite direction. When the recorder ends by itself and `audioFilePath_` is empty, its first condition returns at once. The button stays unselected, the timer keeps ticking and the screen stays awake, although the recorder has already stopped. The guard is meant to skip ends that have been dealt with, and the selected flag alone answers that question; the test on the path only hides the failure.

Take a recording stopped by a tap at 65.2 seconds whose file could not be written. Today `showRecorded(65.2)` puts "0:01:05" in the label, stores 65.2 as the playing time and offers to start over, while `audioFilePath_` is empty. With the new code the same call stops the timer, puts the session back to playback, lets the screen lock, finds the empty path and restores the starting look. The time label is reset to "0:00:00" and `setRecordingAnimation(false)` switches the strip back to the title.

For an end that the recorder brings about itself, suppose the tick sum is 4.8 and the path is empty. Today the method returns before doing anything, so the label goes on counting past the end of the recording. Under the new guard the button is unselected, so the method selects it and calls `showRecorded`, which takes the same route back to the start. With a path present the result is what it is now: the larger of the two measures is shown.

I put the decision in `showRecorded` because it is described as the common end of the recording paths, and `stopRecording` and `didFinishRecording` both finish there. Checking the path in each caller would repeat the same branch and make it easy to miss one. The steps that apply to success and failure alike, which are resetting the tick sum, dropping the timer, setting the session category and releasing the idle timer, move ahead of the branch. Only the recorded look depends on a file being there.

This relies on the path being settled when `showRecorded` runs. The recorder's header says that a stop makes the recorder report the file and then drops it, and that the delegate's `didFinishRecording` comes after the finish block. I read both as happening within the call, so the path is known in time. That ordering is the one assumption worth confirming in the recorder's implementation, because a late report would make a good recording look like a failed one.

A refused start can use the same ending. Right after `startRecorder`, `startRecording` asks `isRecording()`, and if the answer is no it calls `showRecorded(0)` and returns before the idle timer is disabled. The length passed is irrelevant, because the empty path sends the call to the starting look. I do not call `recordingDataCallBack` here: the owner is told of failures through the finish block, and a recording that never began has produced nothing to report.

The starting look already exists in `discard`, split between `setInitialButtonLook` and a handful of calls around it. I let `setInitialButtonLook` do all of it: colour, border, selected flag, progress ring, start icon, hidden start-over button, zeroed label and title. `discard` then calls that one method and keeps the work that is its own, such as clearing the data and the path and giving up the recorder. Its end state is unchanged; only the order of a few synchronous steps differs. Calling `discard` itself for a failure would be wrong, since it ends by running `resetRecordCallBack`, which should mean that the user threw a recording away. It would also release the recorder, possibly from inside that recorder's own callback.

Playback has the same weakness. `startPlayback` returns when no player can be made, but it ignores the result of `play()`, which the player documents as false when the sound is empty. By that time the button is unselected, the ring is running and the timer has started. For a file with no sound in it, the label climbs from "0:00:00" with `isPlaying()` false, and there is most likely no end notification to bring the control back to rest.

The remedy is to start the player before touching the look. The delegate and the volume are set on the local player, `play()` is asked, and a false answer returns with the control as it was. Only a player that is running is moved into `audioPlayer_`, after which the look and the timer follow. The delegate is told of the end on the main run loop, so it should not arrive halfway through `startPlayback`. For an empty sound nothing changes on screen, which matches what an unreadable file already does. The session is still set to playback in that case, as it is before any check today.

Two edge cases need care. A stop requested by the user selects the button before stopping the recorder, so the resulting `didFinishRecording` still returns early even when the path is empty, and the reset runs once. After a failure the sound recorder object stays in place; its header says that a stop drops the device recorder and the next start writes a new file, so another attempt should work without a new object.

Tests should pin down the failures by their visible results. After a refused start, and after a recording that reports an empty path through both a tap and the recorder's own end, the icon should be `kStartRecordIcon`, the button selected, `hasTimer()` false, the idle timer enabled and the start-over button hidden or absent. A playback of an empty sound should leave the stop icon, the final length, no timer and a null `audioPlayer()`. A normal recording followed by a normal playback and a discard should give the same states as before.

@@ -103,11 +103,21 @@
         recordingButtonImageView_->setImage(LumoBundleImage::named(name));
 }
 
-// Undoes the white face and the border that startRecording applies; the button must exist.
+// Shows the control as it is before the first recording: a blue button at rest with the start
+// icon, the title in place of the time, and no button to start over. Only the looks are reset;
+// the timer, the recorder and the path are left to the caller. The round button must exist.
 void LumoMySpaceRecordView::setInitialButtonLook()
 {
+    setRerecordingButton(false);
+    // Undoes the white face and the border that startRecording applies.
     recordingButton_->setBackgroundColor(kButtonColor);
     recordingButton_->layer().setBorderWidth(0);
+    recordingButton_->setSelected(true);
+    recordingButton_->stop();
+    setIcon(kStartRecordIcon);
+    if (timeLabel_)
+        timeLabel_->setText("0:00:00");
+    setRecordingAnimation(false);
 }
 
 void LumoMySpaceRecordView::show()
@@ -283,6 +293,12 @@
         if (view->recordingDataCallBack)
             view->recordingDataCallBack(path, view->audioData_, !path.empty());
     });
+    // The recorder may refuse to start. Nothing would ever end such a recording, so it ends here;
+    // with no path, showRecorded takes the control back to the start.
+    if (!isRecording()) {
+        showRecorded(0);
+        return;
+    }
     // Keeps the screen from locking during a recording; showRecorded and discard allow it again.
     kit::Application::shared().setIdleTimerDisabled(true);
 }
@@ -300,21 +316,29 @@
     showRecorded(length);
 }
 
-// Common end of the recording paths. The length is kept as a number for the button's progress and
-// as text for the label, which goes back to it after each playback: 65.2 seconds reads "0:01:05".
+// Common end of the recording paths, failed recordings included. The recorder reports its file
+// while it stops, so audioFilePath_ is settled by now and decides what is shown.
 void LumoMySpaceRecordView::showRecorded(double length)
 {
+    // First what startRecording switched on, whether or not there is a file.
+    recrodingTime_ = 0;
+    // A tick after this point would overwrite the final text in the label.
+    dropTimer();
+    devices::AudioSession::shared().setCategory(devices::AudioCategory::Playback);
+    kit::Application::shared().setIdleTimerDisabled(false);
+    // Without a file there is nothing to play or to start over, and the next tap records again.
+    if (audioFilePath_.empty()) {
+        setInitialButtonLook();
+        return;
+    }
     setIcon(kStopRecordingIcon);
     setRecordingAnimation(true);
     setRerecordingButton(true);
+    // The length is kept as a number for the button's progress and as text for the label, which
+    // goes back to it after each playback: 65.2 seconds reads "0:01:05".
     audioPlayingTime_ = length;
     recordingTimeEndText_ = timeText(length);
     timeLabel_->setText(recordingTimeEndText_);
-    recrodingTime_ = 0;
-    // A tick after this point would overwrite the final length in the label.
-    dropTimer();
-    devices::AudioSession::shared().setCategory(devices::AudioCategory::Playback);
-    kit::Application::shared().setIdleTimerDisabled(false);
 }
 
 void LumoMySpaceRecordView::startPlayback()
@@ -326,6 +350,15 @@
     auto player = bytes ? devices::AudioPlayer::create(*bytes.bytes) : nullptr;
     if (!player)
         return;
+    player->setDelegate(std::static_pointer_cast<devices::AudioPlayerDelegate>(self()));
+    player->setVolume(1.0f);
+    // A file without any sound gives a player that does not start. It has no end to report, so
+    // nothing would bring the control back to rest if it were shown as playing.
+    if (!player->play())
+        return;
+    // Held in the member because a local player would be destroyed when the method returns, ending
+    // the sound.
+    audioPlayer_ = std::move(player);
     recordingButton_->setSelected(false);
     setRecordingAnimation(true);
     // The duration is the length measured at recording time and has to be set before play().
@@ -336,12 +369,6 @@
     startRecordingDate_ = foundation::Date::now();
     timeLabel_->setText("0:00:00");
     startTimer();
-    // Held in the member because a local player would be destroyed when the method returns, ending
-    // the sound.
-    audioPlayer_ = std::move(player);
-    audioPlayer_->setDelegate(std::static_pointer_cast<devices::AudioPlayerDelegate>(self()));
-    audioPlayer_->setVolume(1.0f);
-    audioPlayer_->play();
 }
 
 void LumoMySpaceRecordView::stopPlayback()
@@ -425,19 +452,12 @@
 // Returns the control to its state before the first recording, whether it is at rest or playing.
 void LumoMySpaceRecordView::discard()
 {
-    setRerecordingButton(false);
     setInitialButtonLook();
-    recordingButton_->setSelected(true);
-    recordingButton_->stop();
-    setIcon(kStartRecordIcon);
-    if (timeLabel_)
-        timeLabel_->setText("0:00:00");
     audioData_.clear();
     // The empty path is what makes the next tap record instead of play.
     audioFilePath_.clear();
     recrodingTime_ = 0;
     audioPlayingTime_ = 0;
-    setRecordingAnimation(false);
     dropTimer();
     // The recorder is given up as well, so the next startRecording creates a new one.
     if (auto recorder = std::exchange(soundRecorder_, nullptr)) {
@@ -486,8 +506,10 @@
 
 void LumoMySpaceRecordView::didFinishRecording()
 {
-    // The recorder ended without a stop of ours (an interruption, or the system finished it).
-    if (audioFilePath_.empty() || !recordingButton_ || recordingButton_->isSelected())
+    // The recorder ended without a stop of ours (an interruption, or the system finished it). A
+    // selected button means that the end has been dealt with already. An empty path is no reason
+    // to return: the recording failed, and showRecorded takes the control back to the start.
+    if (!recordingButton_ || recordingButton_->isSelected())
         return;
     recordingButton_->setSelected(true);
     // The larger of the two measures wins: 4.8 seconds of ticks against 5.1 since the start gives
